The test that presses the joystick while the opening cover is still fading looks at the game once, after the finger has moved right. It would also pass if the joystick were already dragging before the touch, or if it reported the size of a drag without its direction. Please extend the coverage so that it shows the joystick at rest under the cover before the press, and so that a drag to the left is checked as well as one to the right. The existing checks must stay, since steering during the opening is what they protect.

The present test writes a script that presses at (105, 855) in frame 10, moves to (160, 855) in frame 11 and dumps the state in frame 12. From that single dump it reads three things: `/Canvas/Opening` is active, `dragging` is true, and the first element of `dragValue` is above 0.4. Those are the right facts to read, but all of them come from one moment and one direction.

The first weakness is the missing starting point. The test claims that the press reaches the joystick, yet nothing shows that the joystick was idle before frame 10. If `dragging` were true from the moment the level loads, and `dragValue` had a value to the right left over in it, all three checks would pass with the press swallowed by the cover. A state taken before the press closes that gap, because the change from idle to dragging then has to happen after frame 9.

The second weakness is the direction. A finger at x 160 is 55 screen pixels right of the centre, which is 110 canvas units against a half width of 210, so I expect about 0.52. A joystick that dropped the sign would give the same 0.52 and satisfy the 0.4 threshold. With the finger at x 50, the offset is minus 55 pixels and the expected value is about minus 0.52. A joystick without a sign would still say plus 0.52 there, and a check for less than minus 0.4 would catch it.

Both runs need the same scene, the same press point, the same frames and the same command line, and only the destination column differs. I therefore move the run into a helper, `dragFromCentre`, which takes that column and fills a small struct with two parsed dumps. Copying the whole script into a second test would leave two places where the coordinates and the explanation of the canvas scale could drift apart.

I considered a parameterised suite, since this file already uses one for the themes. It would work, but the existing test would have to become `TEST_P` and its full name would change, which could upset a filter that selects it. With only two directions, a plain second test is just as short. It also lets the current test keep its name and its three checks, and a failure then names the direction directly.

The helper has to stop when the game exits with a non-zero code, because the dumps may not exist in that case. `ASSERT_EQ` only works in a function returning void, so the results go out through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the checks would go on to index empty JSON values and hide the real cause.

Lifetimes matter here too. The temporary folder now belongs to the helper and is removed when it returns, so both dumps are read and parsed before that point and handed over as values. `fieldsAt` returns a reference into the dump it is given. The struct therefore lives in the test body, where it outlasts every reference taken from it.

The early dump goes in frame 9, one frame before the press. Whether a dump is written at the start or the end of its frame, frame 9 is over before the finger goes down, so the answer does not depend on that detail. The cover should be active in that dump as well, and I check it, because an idle joystick says little about the opening if the cover has not appeared. Assuming the headless run uses steps of 1/60 s, as the in-process helper `runFrames` does, frame 12 is about 0.2 s in, well inside the 0.7 s of the cover.

I leave vertical drags out. The lines I am working from settle that right is positive, and left follows from it by symmetry about the stated centre, but they say nothing about the sign of an upward drag. Guessing it would pin down my assumption instead of the behaviour. I also keep the threshold at 0.4 in both directions, since it leaves room below 0.52 without accepting a stick that barely moved.

Two small things go along with this. The opening comment says that the last test runs the whole game and judges it by one dump, so it has to speak of two tests and several dumps. The helper builds the script with `std::to_string`, so I include `<string>` directly. The second test starts the program again in the same test process. `runGame` is probably used that way by other tests already, but it is worth confirming when the suite runs.

@@ -2,7 +2,7 @@
  * Checks the opening cover in three ways: the green it takes from the theme, its Disable call, and
  * whether a press gets through it to the joystick. The first two tests build an engine in this
  * process, load "Panels" from the screens fixture and run one frame before reading the cover. The
- * last one runs the whole game headless with scripted input and judges it only by the JSON dump
+ * last two run the whole game headless with scripted input and judge it only by the JSON dumps
  * the script asks for.
  */
 #include "game/screens/GameOpeningAnimation.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace game;
 
@@ -54,6 +55,30 @@
 
 namespace {
 
+// The game's state in the frame before the finger goes down and in the frame after it has moved.
+struct DragDumps {
+    nlohmann::json before;
+    nlohmann::json during;
+};
+
+// Presses the centre of the joystick while the cover fades and moves the finger level to the screen
+// column toX. Call it through ASSERT_NO_FATAL_FAILURE: after a failed run the dumps stay empty.
+void dragFromCentre(int toX, DragDumps& out) {
+    testsupport::TempDir dir;
+    auto before = dir.path() / "before.json";
+    auto during = dir.path() / "during.json";
+    // 540 x 960 is half the reference canvas: the 420-pixel joystick in the bottom-left corner has its
+    // centre at (105, 855) on the screen. No "up" is scripted, so the drag must still be on in the dump
+    // of frame 12.
+    auto script = dir.write("s.txt", "9 dump " + before.string() + "\n10 down 105 855\n11 move " +
+                                         std::to_string(toX) + " 855\n12 dump " + during.string() + "\n");
+    ASSERT_EQ(testsupport::runGame({"--headless", "--scene", "Level Main", "--frames", "40", "--prefs", "",
+                                    "--script", script.string()}),
+              0);
+    out.before = nlohmann::json::parse(testsupport::readFile(before));
+    out.during = nlohmann::json::parse(testsupport::readFile(during));
+}
+
 // Returns a reference into dump, so dump must outlive the result. An unknown path throws, which
 // fails the test with the path in its message.
 const nlohmann::json& objectAt(const nlohmann::json& dump, const std::string& path) {
@@ -74,19 +99,27 @@
 // The opening cover lies over the whole screen for its first 0.7 s while the vehicle already drives:
 // a finger put on the joystick in that time must steer, not be swallowed by the picture.
 TEST(GameOpeningAnimation, APressWhileTheCoverFadesReachesTheJoystick) {
-    testsupport::TempDir dir;
-    auto mid = dir.path() / "mid.json";
-    // 540 x 960 is half the reference canvas: the 420-pixel joystick in the bottom-left corner has its
-    // centre at (105, 855) on the screen.
-    auto script = dir.write("s.txt", "10 down 105 855\n11 move 160 855\n12 dump " + mid.string() + "\n");
     // The finger moves 55 screen pixels, which is 110 canvas units of the joystick's 210-unit half
-    // width. No "up" is scripted, so the drag must still be on in the dump of frame 12.
-    ASSERT_EQ(testsupport::runGame({"--headless", "--scene", "Level Main", "--frames", "40", "--prefs", "",
-                                    "--script", script.string()}),
-              0);
-    nlohmann::json dump = nlohmann::json::parse(testsupport::readFile(mid));
-    EXPECT_TRUE(objectAt(dump, "/Canvas/Opening")["active"].get<bool>()) << "the cover is still there";
-    const auto& stick = fieldsAt(dump, "/Canvas/Joystick", "Joystick");
+    // width.
+    DragDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(dragFromCentre(160, dumps));
+    EXPECT_TRUE(objectAt(dumps.before, "/Canvas/Opening")["active"].get<bool>()) << "the cover is up";
+    EXPECT_FALSE(fieldsAt(dumps.before, "/Canvas/Joystick", "Joystick")["dragging"].get<bool>())
+        << "no finger is down yet";
+    EXPECT_TRUE(objectAt(dumps.during, "/Canvas/Opening")["active"].get<bool>()) << "the cover is still there";
+    const auto& stick = fieldsAt(dumps.during, "/Canvas/Joystick", "Joystick");
     EXPECT_TRUE(stick["dragging"].get<bool>());
     EXPECT_GT(stick["dragValue"][0].get<float>(), 0.4f) << "dragged right";
 }
+
+// The same distance to the other side: the drag must keep its direction, not only its size.
+TEST(GameOpeningAnimation, ADragToTheLeftWhileTheCoverFadesSteersLeft) {
+    DragDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(dragFromCentre(50, dumps));
+    EXPECT_FALSE(fieldsAt(dumps.before, "/Canvas/Joystick", "Joystick")["dragging"].get<bool>())
+        << "no finger is down yet";
+    EXPECT_TRUE(objectAt(dumps.during, "/Canvas/Opening")["active"].get<bool>()) << "the cover is still there";
+    const auto& stick = fieldsAt(dumps.during, "/Canvas/Joystick", "Joystick");
+    EXPECT_TRUE(stick["dragging"].get<bool>());
+    EXPECT_LT(stick["dragValue"][0].get<float>(), -0.4f) << "dragged left";
+}
